Four of the HTTP server tests talk to the server over a socket of their own: SlowHeaderIsCutOff, ABodyThatStallsEndsAtTheReadLimitWithAnAnswer, AnAnswerNeedsNoBodyTheHandlerDoesNotRead and BodiesReadToTheirEndKeepTheConnectionForTheNextRequest. Each one repeats the same steps to create an io_context and a socket, connect to the fixture's port on loopback and write the request. That repetition hides the bytes each test is about, and a change in how tests connect has to be made four times. The connection setup should exist once, so that each of these tests shows its request and what it expects. The bytes sent and the checks must stay as they are.

Four tests begin with the same three statements: an asio::io_context named io, a tcp::socket built on it, and a connect to 127.0.0.1 at port_. Each then calls asio::write with a string literal wrapped first in std::string_view and then in asio::buffer. The literal is the only part that differs between the tests, and it is also the part a reader needs, because the malformed, stalled or pipelined request is what the test is about. Today it sits inside two wrappers, below setup that says nothing about the case.

These tests cannot simply go through rawRequest, which opens a new connection, sends raw bytes and reads one answer. SlowHeaderIsCutOff checks the error code of a read, BodiesReadToTheirEndKeepTheConnectionForTheNextRequest collects three answers from one connection, and the other two care about when the server answers or closes. They need the open socket in hand. So the shared part ends once the request is written, and the reading stays in each test.

I put the shared part in the fixture as sendRaw, which takes the bytes, connects, writes them and returns the socket. The fixture is the natural place because port_ is a member there, so a test passes nothing but its request. A free function would need the port as an extra argument at every call. I also considered returning a connected socket and leaving the write to the tests, but each of them writes exactly once, straight after connecting, so that would keep the asio::buffer wrapping in four places for no gain.

The one real design question is the lifetime of the io_context. A socket must not outlive the context it was built on, so sendRaw cannot create the context as a local variable and return a socket that refers to it. The options are to have the test pass a context in, which keeps one line of setup per test, or to let the fixture own one. I choose a fixture member, client_. The sockets are local variables of the test bodies, and a test body finishes before its fixture is destroyed, so the context always outlives them.

It would be tempting to reuse the context inside io_, since the fixture already has one. I prefer not to: io_ is the network thread that the server runs on, and the client side should stay independent of it, as it is now. Nothing has to run client_, because connect, write and read_some are used here in their blocking forms. Its place among the members is not critical either, since the server does not use it. I put it after port_, so the comment saying that io_ is declared first and destroyed last remains true.

The bytes on the wire do not change. For SlowHeaderIsCutOff, the present code builds a std::string_view over "GET / HTTP/1.1\r\n", which is 16 bytes, and writes those. With sendRaw the same literal converts to the std::string_view parameter, again 16 bytes without the terminating zero. The read after it still expects asio::error::eof, because the empty line that ends the head is still missing.

The pipelined test needs more care, because its comment says that all three requests go out in one write. Its four adjacent literals are still joined by the compiler into a single string, and sendRaw passes that string to a single asio::write call, so the comment holds. I state in the comment on sendRaw that it makes one write, since this test relies on it. Failures also surface as before: connect and write are still the overloads that throw, so a refused connection ends the test with an exception rather than a misleading comparison.

No new test is called for, since this only moves setup code and the four tests exercise sendRaw themselves. What they should keep pinning down is what they check now: the eof after an unfinished head, the "3 open" answer for a stalled body, the "start b" answer to a head alone, and the order of the three answers on one connection. All of those expectations stay untouched.

@@ -90,11 +90,23 @@
         .body;
   }
 
+  // Opens a new connection, sends `bytes` on it in one write and hands the open socket to the
+  // test, which decides what to read and for how long.
+  tcp::socket sendRaw(std::string_view bytes) {
+    tcp::socket s(client_);
+    s.connect({asio::ip::make_address("127.0.0.1"), port_});
+    asio::write(s, asio::buffer(bytes));
+    return s;
+  }
+
   // Declared first and so destroyed last, after the server that runs on it.
   IoThread io_;
   Router router_;
   std::shared_ptr<Server> server_;
   unsigned short port_ = 0;
+  // Holds the sockets that sendRaw opens. They are used only with blocking calls, so nothing has
+  // to run it; it must outlive them, as it does when they are local to a test's body.
+  asio::io_context client_;
 };
 
 TEST_F(HttpServerTest, RoutesByMethodAndPathWithOneSegmentWildcard) {
@@ -126,12 +138,9 @@
 }
 
 TEST_F(HttpServerTest, SlowHeaderIsCutOff) {
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect({asio::ip::make_address("127.0.0.1"), port_});
   // The empty line that ends the head never comes, so the read below can only return when the
   // server closes.
-  asio::write(s, asio::buffer(std::string_view("GET / HTTP/1.1\r\n")));
+  tcp::socket s = sendRaw("GET / HTTP/1.1\r\n");
   char c;
   boost::system::error_code ec;
   s.read_some(asio::buffer(&c, 1), ec);
@@ -203,11 +212,7 @@
 }
 
 TEST_F(HttpServerTest, ABodyThatStallsEndsAtTheReadLimitWithAnAnswer) {
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect({asio::ip::make_address("127.0.0.1"), port_});
-  asio::write(s, asio::buffer(std::string_view(
-                     "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc")));
+  tcp::socket s = sendRaw("POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
   // The client keeps its side open, so this returns only because the server gives up on the seven
   // missing bytes and closes.
   const std::string got = untilClosed(s);
@@ -217,11 +222,8 @@
 
 // The handler answers on the head alone: the body it does not want never has to arrive.
 TEST_F(HttpServerTest, AnAnswerNeedsNoBodyTheHandlerDoesNotRead) {
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect({asio::ip::make_address("127.0.0.1"), port_});
-  asio::write(s, asio::buffer(std::string_view("POST /api/tunnels/b/start HTTP/1.1\r\nHost: x\r\n"
-                                               "Content-Length: 100000000\r\n\r\n")));
+  tcp::socket s = sendRaw(
+      "POST /api/tunnels/b/start HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n");
   std::string got;
   // Reads up to the end of the answer and does not wait for the close. If the server closed before
   // that, read_some would throw and fail the test.
@@ -233,17 +235,14 @@
 }
 
 TEST_F(HttpServerTest, BodiesReadToTheirEndKeepTheConnectionForTheNextRequest) {
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect({asio::ip::make_address("127.0.0.1"), port_});
   // All three requests go out in one write, so each head follows directly on the body before it,
   // and a body end misjudged by one byte would spoil the next request. The last one asks for the
   // close that lets untilClosed return.
-  asio::write(s, asio::buffer(std::string_view(
-                     "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
-                     "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-                     "1\r\nz\r\n0\r\n\r\n"
-                     "GET /api/state HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
+  tcp::socket s = sendRaw(
+      "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
+      "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "1\r\nz\r\n0\r\n\r\n"
+      "GET /api/state HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   const std::string got = untilClosed(s);
   const auto first = got.find("3 ended\n");
   const auto second = got.find("1 ended\n");
